When a stored procedure and its catalogue entry disagree, the conformance check only says that the procedure "differs". Whoever reads the failure must compare the two declarations by hand to find the cause. A name that the catalogues mention twice is reported wrongly, as missing from the database or as differing. The report should say what is wrong: the kind, the parameter with both of its types, a parameter that only one side declares, a changed order, or a repeated name. The reporting should also be tested without needing a database.

The check turns both sides into the same plain lines, with the kind first, then the inputs, then the outputs. Differences compares the two vectors with a single inequality. That finds every mismatch, but the only thing it keeps is the procedure's name followed by "differs". The lines that would explain the mismatch are in memory at that moment and are thrown away.

The test that changes one width shows the cost. It sets the second input of JX_TAXPAY_IDENTITY_EXEC to width 24, where the accompanying comment gives PARCELNBR_IN as text(25). Under the present code the result is "JX_TAXPAY_IDENTITY_EXEC differs". A swapped pair of parameters, a missing output or a procedure that became executable would give exactly the same text. For a procedure with many parameters, the reader has to query the system tables to find the one that matters.

There is a second weakness in the same function. Each match is erased from the database's map, so a second mention of a name finds nothing and is reported as "is not in the database". The comment in the function admits this. The message is false, because the procedure is there, and it sends the reader to the schema when the catalogue is at fault.

The export catalogue has its own variant of that problem. ExportProcedureLines collects into a map keyed by name, so a second "procedure" line with the same name appends another "selectable" and further parameters to the existing list. The merged list then equals nothing in the database and comes out as "differs". If I keep the entries in a vector in file order, a repeat stays a separate entry and can be named as a repeat.

The simplest improvement would be to print both vectors whenever they differ. I reject it because a long declaration would be printed twice and the reader would still have to search it. Comparing position by position is also poor: one missing input shifts everything after it, so each later parameter would look wrong as well. Pairing parameters by direction and name avoids both problems.

So LineDifferences takes the kind from the first line of each side and pairs the remaining lines by their "in NAME" or "out NAME" part. A paired parameter with another type is reported with both types. A catalogue parameter without a partner is reported as not in the database, and a database parameter left unpaired is reported as not in the catalogue. A parameter that changes from input to output therefore gives two messages, one for each side, which describes the change accurately.

Order needs separate attention, because pairing by name would otherwise hide it, and callers that pass inputs by position probably depend on it. I remember where the previous paired parameter stands in the database. If the current one stands earlier there, the two are reversed, and the message names both. Comparing only neighbouring pairs is enough, since a sequence with no step backwards is already sorted.

The new comparison must not miss anything that the old inequality caught. Suppose it reports nothing. Then the kinds are equal, every catalogue line has a partner with the same text, no database line is left over, and the positions never step backwards. In that case the two vectors are identical. Each database line can be paired only once, so a parameter written twice in the catalogue also leaves one mention without a partner.

Splitting a line needs some care. The type cannot be found by looking for the last space, because DatabaseLines probably writes some types with spaces in them, such as an unknown type followed by its number. I therefore cut at the second space, since neither the direction nor a parameter name should contain one. Both sides build their parameter lines as direction, name and type joined by single spaces, so the second space should always be there.

For repeated procedures, Differences keeps a set of the names that it has already met. The first mention is compared as usual, and any later one gives "stands in the catalogue more than once" and is skipped. The check comes before the lookup in the database, so a repeated name that really is missing gets one message of each sort. The closing loop over unclaimed procedures, with its exceptions for the security prefix and the hand-called names, keeps its condition and its text.

To test this without a database, the comparison has to accept plain data. I give Differences a form that takes the database's lines as a map and the catalogue as a list of named descriptions. The form that takes a db::Database only collects both sides and passes them on, so its two callers stay as they are. This also removes the duplication between the loop over the export entries and the loop over the shapes, which today carry the same lookup, message and erase.

With the new code, the width example gives "JX_TAXPAY_IDENTITY_EXEC: in PARCELNBR_IN is text(24) in the catalogue and text(25) in the database". For a made-up procedure whose database side takes PARCEL and then YEAR, a catalogue that lists YEAR first gives one message, that in PARCEL stands after in YEAR in the catalogue and before it in the database. Under the present code both cases end in "differs".

The report changes in ways that a reader of a failure will notice. One procedure can now produce several lines instead of one, and mismatches of export procedures appear in file order instead of sorted by name. When nothing is wrong the result is still an empty vector, which is what the main conformance test expects. The expectation in the changed-entry test becomes the precise message, so it now pins the parameter and both widths as well as the procedure.

The new tests should pin each kind of message with its exact text. They need an equal description that reports nothing, a changed kind, a reversed pair, and a case that combines a wrong width, an extra output and a missing input. That combined case matters most, because it shows that one missing parameter does not disturb the pairing of those after it. A last case repeats one procedure, names another that the database lacks, and leaves a third unclaimed, so that the three messages cannot be confused with each other.

@@ -1,10 +1,10 @@
 /*
  * Checks that the procedures the C++ code calls are declared in the database just as the code
  * describes them. Both sides are turned into the same plain lines, the kind first, then the
- * inputs, then the outputs, so comparing two vectors compares kind, names, types, widths and order
- * at once. Differences starts from the database's set, strikes out each procedure a catalogue
- * names, notes mismatches on the way and ends with those nothing claimed. The count of call forms
- * needs no database.
+ * inputs, then the outputs. LineDifferences compares two such descriptions and names the kind, the
+ * parameter, the type or the order that differs. Differences starts from the database's set,
+ * strikes out each procedure a catalogue names, notes mismatches and repeated names on the way and
+ * ends with those nothing claimed. Only the cases of ProcedureConformanceTest need a database.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,8 @@
 
 // The catalogue's description of a procedure, one line per parameter.
 std::vector<std::string> CatalogueLines(const TProcedureShape& shape) {
-  // The vectors are compared element by element, so this order has to be the one in which
-  // DatabaseLines fills its lists.
+  // LineDifferences takes the first line as the kind and reports parameters that stand in another
+  // order, so this order has to be the one in which DatabaseLines fills its lists.
   std::vector<std::string> lines{shape.Selectable() ? "selectable" : "executable"};
   for (const TProcedureParam& p : shape.Inputs)
     lines.push_back(std::string("in ") + p.Name + " " + TypeText(p.Type, p.Width));
@@ -70,6 +70,12 @@
     lines.push_back(std::string("out ") + p.Name + " " + TypeText(p.Type, p.Width));
   return lines;
 }
+
+// One catalogue entry: a procedure's name and its description in lines.
+struct TProcedureLines {
+  std::string Name;
+  std::vector<std::string> Lines;
+};
 
 // The same description of every procedure, read from the database's own tables.
 std::map<std::string, std::vector<std::string>> DatabaseLines(db::Database& database) {
@@ -122,19 +128,19 @@
 
 // The export procedures' catalogue, read as the same lines: every one is
 // selectable; member lines are "NAME type in|out".
-std::map<std::string, std::vector<std::string>> ExportProcedureLines() {
-  // A file that cannot be opened gives an empty map, and its procedures are then reported as not
+std::vector<TProcedureLines> ExportProcedureLines() {
+  // A file that cannot be opened gives an empty list, and its procedures are then reported as not
   // in the catalogue.
   std::ifstream file(std::string(TAX_SOURCE_DIR) + "/schema/catalogue/export_procedures.txt");
-  std::map<std::string, std::vector<std::string>> procedures;
-  // Points into the map, which is valid across later insertions because std::map does not move its
-  // elements.
-  std::vector<std::string>* current = nullptr;
+  // In the order of the file; a name that stands there twice gives two entries, which Differences
+  // reports.
+  std::vector<TProcedureLines> procedures;
   // Held back until the procedure ends, so that inputs come first even where the file mixes in and
   // out lines.
   std::vector<std::string> outputs;
   const auto finish = [&] {
-    if (current) current->insert(current->end(), outputs.begin(), outputs.end());
+    if (!procedures.empty())
+      procedures.back().Lines.insert(procedures.back().Lines.end(), outputs.begin(), outputs.end());
     outputs.clear();
   };
   for (std::string line; std::getline(file, line);) {
@@ -143,13 +149,12 @@
     words >> first >> second >> third;
     if (first.empty() || first[0] == '#') continue;
     if (first == "procedure") {
-      // Completes the previous procedure before current moves on. The last one has no following
+      // Completes the previous procedure before the next is added. The last one has no following
       // procedure line, hence the call after the loop.
       finish();
-      current = &procedures[second];
-      current->push_back("selectable");
-    } else if (current) {
-      (third == "in" ? *current : outputs).push_back(third + " " + first + " " + second);
+      procedures.push_back({second, {"selectable"}});
+    } else if (!procedures.empty()) {
+      (third == "in" ? procedures.back().Lines : outputs).push_back(third + " " + first + " " + second);
     }
   }
   finish();
@@ -163,28 +168,63 @@
   return shapes;
 }
 
-// Each way the database and the catalogue differ, one line per procedure.
-std::vector<std::string> Differences(db::Database& database, std::span<const TProcedureShape> catalogue) {
-  // Each match is erased, so a name may stand only once across the export list and the catalogue;
-  // a second mention would no longer be found and would read as not in the database.
-  std::map<std::string, std::vector<std::string>> inDatabase = DatabaseLines(database);
+// A parameter line without its type: "in NAME" or "out NAME". Cut at the second space, because a
+// type such as "unknown type 23" holds spaces of its own.
+std::string DeclaredName(const std::string& line) { return line.substr(0, line.find(' ', line.find(' ') + 1)); }
+
+// Each way the catalogue's description of one procedure departs from the database's; empty when
+// the two are equal. Parameters are paired by direction and name, so a missing one does not make
+// those after it look wrong.
+std::vector<std::string> LineDifferences(const TProcedureLines& catalogued,
+                                         const std::vector<std::string>& inDatabase) {
+  const std::string& name = catalogued.Name;
   std::vector<std::string> differences;
-  for (const auto& [name, lines] : ExportProcedureLines()) {
-    auto found = inDatabase.find(name);
-    if (found == inDatabase.end()) {
-      differences.push_back(name + " is not in the database");
+  if (catalogued.Lines[0] != inDatabase[0])
+    differences.push_back(name + " is " + catalogued.Lines[0] + " in the catalogue and " + inDatabase[0] +
+                          " in the database");
+  std::vector<bool> paired(inDatabase.size());
+  // Where the last paired parameter stands in the database; 0 is the kind, before every parameter.
+  size_t previous = 0;
+  for (size_t i = 1; i < catalogued.Lines.size(); ++i) {
+    const std::string& line = catalogued.Lines[i];
+    const std::string param = DeclaredName(line);
+    size_t at = 1;
+    while (at < inDatabase.size() && (paired[at] || DeclaredName(inDatabase[at]) != param)) ++at;
+    if (at == inDatabase.size()) {
+      differences.push_back(name + ": " + line + " is not in the database");
       continue;
     }
-    if (found->second != lines) differences.push_back(name + " differs");
-    inDatabase.erase(found);
-  }
-  for (const TProcedureShape& shape : catalogue) {
-    auto found = inDatabase.find(shape.Name);
-    if (found == inDatabase.end()) {
-      differences.push_back(std::string(shape.Name) + " is not in the database");
+    paired[at] = true;
+    if (inDatabase[at] != line)
+      differences.push_back(name + ": " + param + " is " + line.substr(param.size() + 1) + " in the catalogue and " +
+                            inDatabase[at].substr(param.size() + 1) + " in the database");
+    if (at < previous)
+      differences.push_back(name + ": " + param + " stands after " + DeclaredName(inDatabase[previous]) +
+                            " in the catalogue and before it in the database");
+    previous = at;
+  }
+  for (size_t at = 1; at < inDatabase.size(); ++at)
+    if (!paired[at]) differences.push_back(name + ": " + inDatabase[at] + " is not in the catalogue");
+  return differences;
+}
+
+// Each way the database and the catalogue differ; one procedure can give several lines.
+std::vector<std::string> Differences(std::map<std::string, std::vector<std::string>> inDatabase,
+                                     const std::vector<TProcedureLines>& catalogue) {
+  std::vector<std::string> differences;
+  // Each match is erased, so a second mention is told from a missing procedure by the names met.
+  std::set<std::string> named;
+  for (const TProcedureLines& entry : catalogue) {
+    if (!named.insert(entry.Name).second) {
+      differences.push_back(entry.Name + " stands in the catalogue more than once");
       continue;
     }
-    if (found->second != CatalogueLines(shape)) differences.push_back(std::string(shape.Name) + " differs");
+    auto found = inDatabase.find(entry.Name);
+    if (found == inDatabase.end()) {
+      differences.push_back(entry.Name + " is not in the database");
+      continue;
+    }
+    for (const std::string& difference : LineDifferences(entry, found->second)) differences.push_back(difference);
     inDatabase.erase(found);
   }
   // What is left was claimed by no catalogue. Searching backwards from position 0 makes rfind a
@@ -193,6 +233,13 @@
     if (name.rfind(kSecurityProcedurePrefix, 0) != 0 && !kHandCalledProcedures.contains(name))
       differences.push_back(name + " is not in the catalogue");
   return differences;
+}
+
+// The same for a real database, against the export procedures and the shapes given.
+std::vector<std::string> Differences(db::Database& database, std::span<const TProcedureShape> shapes) {
+  std::vector<TProcedureLines> catalogue = ExportProcedureLines();
+  for (const TProcedureShape& shape : shapes) catalogue.push_back({shape.Name, CatalogueLines(shape)});
+  return Differences(DatabaseLines(database), catalogue);
 }
 
 // The six counts add up to the total (74 + 9 + 10 + 25 + 14 + 5 = 137), so no procedure has a form
@@ -209,6 +256,42 @@
   EXPECT_EQ(counts[TProcedureForm::Value], 5);
 }
 
+// What is reported of a made-up procedure when the catalogue describes it with these lines.
+std::vector<std::string> SampleDifferences(const std::vector<std::string>& lines) {
+  const std::map<std::string, std::vector<std::string>> inDatabase{
+      {"JX_SAMPLE", {"selectable", "in PARCEL text(25)", "in YEAR integer", "out AMOUNT money"}}};
+  const std::vector<TProcedureLines> catalogue{{"JX_SAMPLE", lines}};
+  return Differences(inDatabase, catalogue);
+}
+
+TEST(ProcedureDifferencesTest, NamesTheKindAndTheOrder) {
+  EXPECT_EQ(SampleDifferences({"selectable", "in PARCEL text(25)", "in YEAR integer", "out AMOUNT money"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(SampleDifferences({"executable", "in PARCEL text(25)", "in YEAR integer", "out AMOUNT money"}),
+            std::vector<std::string>{"JX_SAMPLE is executable in the catalogue and selectable in the database"});
+  EXPECT_EQ(SampleDifferences({"selectable", "in YEAR integer", "in PARCEL text(25)", "out AMOUNT money"}),
+            std::vector<std::string>{
+                "JX_SAMPLE: in PARCEL stands after in YEAR in the catalogue and before it in the database"});
+}
+
+// YEAR is missing from the catalogue, yet AMOUNT after it is still paired and not reported.
+TEST(ProcedureDifferencesTest, NamesEachParameterThatDiffers) {
+  EXPECT_EQ(SampleDifferences({"selectable", "in PARCEL text(24)", "out AMOUNT money", "out STATUS text"}),
+            (std::vector<std::string>{"JX_SAMPLE: in PARCEL is text(24) in the catalogue and text(25) in the database",
+                                      "JX_SAMPLE: out STATUS text is not in the database",
+                                      "JX_SAMPLE: in YEAR integer is not in the catalogue"}));
+}
+
+TEST(ProcedureDifferencesTest, TellsARepeatedNameFromAMissingProcedure) {
+  const std::map<std::string, std::vector<std::string>> inDatabase{{"JX_LEFT", {"executable"}},
+                                                                   {"JX_SAMPLE", {"executable"}}};
+  const std::vector<TProcedureLines> catalogue{
+      {"JX_SAMPLE", {"executable"}}, {"JX_SAMPLE", {"executable"}}, {"JX_OTHER", {"executable"}}};
+  EXPECT_EQ(Differences(inDatabase, catalogue),
+            (std::vector<std::string>{"JX_SAMPLE stands in the catalogue more than once",
+                                      "JX_OTHER is not in the database", "JX_LEFT is not in the catalogue"}));
+}
+
 class ProcedureConformanceTest : public ProcedureDatabaseTest {};
 
 TEST_F(ProcedureConformanceTest, TheDatabaseDeclaresEveryProcedureAsCatalogued) {
@@ -226,7 +309,9 @@
   std::vector<TProcedureParam> inputs(identity->Inputs.begin(), identity->Inputs.end());
   inputs[1].Width = 24;  // PARCELNBR_IN text(25)
   identity->Inputs = inputs;
-  EXPECT_EQ(Differences(Db(), changed), std::vector<std::string>{"JX_TAXPAY_IDENTITY_EXEC differs"});
+  EXPECT_EQ(Differences(Db(), changed),
+            std::vector<std::string>{"JX_TAXPAY_IDENTITY_EXEC: in PARCELNBR_IN is text(24) in the catalogue and "
+                                     "text(25) in the database"});
 
   // Relies on the changed entry being the first of the catalogue. With it gone the width
   // difference disappears too, and its procedure is the one left over in the database.
